The payload tests that need no launched application say too little about how an extra text is read. They check one video target, but not whether the result is a video or an activity, nor that an activity address is trimmed on both sides. Texts that yield no target are not tried there either. Please cover these cases directly, so that a parsing fault shows up as one.

The tests named PushExtraPayloadText are the cheap part of the push checks, because they call the payload code without launching an application. Today the direct check of PushExtraPayload::parse ends at target being "12" for a video whose data is a number. That line says nothing about kind, although a caller needs kind to decide what to open. PushExtraPayload initialises kind to Video, so a parser that forgot to set it would still look right for a video. Only an activity can reveal that mistake at this level.

The tests with alerts probably reach much of the same code, but they observe it through a button click and the current tab's stack. When no page opens there, the cause may be the parser, the alert or the navigation. Another entry in an alert test would therefore keep that ambiguity and depend on a launch as well. Calling parse directly names the faulty part, so I put the new cases beside the existing conversion test and leave the alert checks alone.

For accepted texts I take one video and one activity. With type "video" and data "v42", the result must have Kind::Video and the target "v42". For the activity, the data has a blank and an escaped line break before the address, and the same two characters after it. The JSON parser turns each escape into a real line break, and the target must then be the bare address, with Kind::Activity. At present the direct tests have no assertion for either input, so a wrong kind or a leftover leading blank passes them unnoticed. With the new assertions, each of these faults fails on its own line.

For refused texts I follow the contract of parse: it returns none when the text is no JSON object, when type or data is absent, null or empty, or when the trimmed activity address is not an http or https address with a host. An absent optional goes first, because it is a different input from an empty string. The list then holds valid JSON that is not an object, such as null, a number and a quoted string, followed by missing, null and empty fields. An activity whose data is only blanks and a line break matters as well: it is not empty before trimming, but no address remains afterwards. SCOPED_TRACE prints the text in question, so a failure inside the loop can be traced to its input.

I leave out cases that the contract does not settle, for example whether blanks around a video id are kept. A test should not decide that by accident. The comment at the top also has to change, since it speaks of a single last test that converts extras. It now names the PushExtraPayloadText group and says that these tests convert and parse. The payload code itself needs no change, because the new expectations only state what it already promises.

@@ -18,8 +18,8 @@
 // expected token, signature and body on their own, from tokenBytes and hex, and compare them with
 // what the local server received. The PushAlerts tests run a launched, signed-in application: they
 // deliver a note, click a button of its alert and read the current tab's stack. The alert's text
-// comes from the note's aps part, its target from the extra text. The last test converts extras
-// without launching anything.
+// comes from the note's aps part, its target from the extra text. The PushExtraPayloadText tests
+// convert and parse extras without launching anything.
 std::string tokenBytes() {
     std::string bytes;
     // The bytes run 3, 11, 19 up to 31 * 8 + 3 = 251. All differ and fit in eight bits; the first
@@ -254,5 +254,38 @@
     EXPECT_EQ(parsed->target, "12");
 }
 
+TEST(PushExtraPayloadText, ParseTellsTheKindAndTrimsTheAddress) {
+    auto video = PushExtraPayload::parse(std::string(R"({"type":"video","data":"v42"})"));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->kind, PushExtraPayload::Kind::Video);
+    EXPECT_EQ(video->target, "v42");
+    // A payload starts out as a video, so only an activity shows that the kind is really set. The
+    // blanks and line breaks stand on both sides of the address.
+    auto activity = PushExtraPayload::parse(
+        std::string(R"({"type":"activity","data":" \nhttps://web.example/act \n"})"));
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->kind, PushExtraPayload::Kind::Activity);
+    EXPECT_EQ(activity->target, "https://web.example/act");
+}
+
+TEST(PushExtraPayloadText, TextWithoutATargetParsesToNone) {
+    EXPECT_FALSE(PushExtraPayload::parse(std::nullopt));
+    // JSON that is no object, then missing, null and empty fields, and an address of blanks only.
+    const char* extras[] = {
+        "null",
+        "12",
+        R"("video")",
+        "{}",
+        R"({"type":"video"})",
+        R"({"type":null,"data":"v1"})",
+        R"({"type":"","data":"v1"})",
+        R"({"type":"activity","data":" \n "})",
+    };
+    for (const char* extra : extras) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(PushExtraPayload::parse(std::string(extra)));
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
